When a check in the sample form pages tests fails, the report often says only that a condition was false. The true-or-false checks on where an aligned text stands do not say where the box or the text was. The checks on how the three frame animations run do not say which frames came up. The check for a button's click does not say which events arrived instead. These failures should report those facts, so that a broken page can be understood from the test log alone. What passes and what fails must stay the same.

The weakness is in what these checks print when they fail. In the alignment test, seven checks are EXPECT_TRUE over a bool. Five of them join two conditions with &&, such as above.Centred(true) && above.text.y1 <= above.box.y0. GoogleTest prints the expression text and the word false for such a check, so the log does not tell which half failed or by how many pixels. The EXPECT_NEAR checks beside them already print both numbers and the difference, so they need nothing more.

The animation checks have the same problem in another form. wraps and goesBack each reduce a whole recording of frames to one bool, and the recording itself is the evidence that a reader needs. EXPECT_EQ on frames[1].back() does print the last frame, but it does not show how the animation got there. In the click check, EXPECT_NE compares two iterators into heard. An iterator has no readable printed form, so a failure does not show whether nothing was heard, whether another element answered, or whether the right element sent a different event.

For the alignment checks I give Placed a const member, Where, that writes both rects as x and y ranges, and I stream it into the seven bool checks. A stream operator for Placed would read slightly better, but Placed is a struct local to the test body. A local class cannot define a friend function, so the operator would force me to move the struct out of the test. Splitting each && into two checks would tell which half failed, but it still would not give the coordinates, and the coordinates answer both questions at once.

Take an above box with x from 100 to 180 and y from 200 to 240, and a text with x from 120 to 160 and y from 190 to 204. Both centres are at x 140, so Centred(true) holds, but text.y1 is 204 and box.y0 is 200, so the check fails. If the text instead runs from 123 to 163 in x and from 182 to 198 in y, the vertical half holds and the centres are 3 px apart, which is over the 1.5 px tolerance. Today both failures print the same thing. With Where, the first one ends in "box 100..180, 200..240; text 120..160, 190..204", and the overlap of 4 px can be read straight from it.

For the animations I add a lambda, order, that lists the frames and names a frame again only when it differs from the sample before it. PrintToString on the vector would be shorter, but GoogleTest cuts a container off after 32 elements. The recording probably holds one sample per update, with many equal neighbours, so the cut would hide exactly the later part where a wrap or a turn happens. If the ping-pong animation jumped from 7 to 0, EXPECT_FALSE(wraps(frames[2])) says only true today. With order it also says "frames 0 1 2 3 4 5 6 7 0 1", and so on to the end of the recording.

For the clicks PrintToString is the right tool, because heard is a short vector of pairs of a name and an int, and GoogleTest already knows how to print both. An empty vector comes out as {}, which clearly means that no event arrived. The event code stays a number. In znFormDXEvent a press is 0 and a click is 1, so the label in the message says that the second value is the event code.

The streamed text is evaluated only when a check fails, so a passing run does no extra work in Where or order. Neither of them changes any state, and the conditions, tolerances and expected values stay as they are. An empty recording is also safe in order, since its loop does not run and the result is just the word frames. The file gains direct includes of sstream for the string stream and of string for std::string and std::to_string.

No new test case is needed, because the existing checks pin the behaviour and must keep passing unchanged. The messages themselves are best verified by hand: invert one condition of each group locally, read the output, and put the condition back. The things to look for are that the box comes before the text, that x comes before y, and that repeated frames collapse into one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/language_manager.h"
@@ -73,6 +75,14 @@
         {
             return acrossX ? std::abs(text.CentreX() - box.CentreX()) <= 1.5f
                            : std::abs(text.CentreY() - box.CentreY()) <= 1.5f;
+        }
+        // Both rects as "x0..x1, y0..y1", for the message of a failed check.
+        std::string Where() const
+        {
+            std::ostringstream out;
+            out << "box " << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1
+                << "; text " << text.x0 << ".." << text.x1 << ", " << text.y0 << ".." << text.y1;
+            return out.str();
         }
     };
     auto placed = [&](const char* word) {
@@ -92,14 +102,14 @@
                  left = placed("left"), right = placed("right"),
                  centreRight = placed("center_right"), centreLeft = placed("center_left"),
                  leftTop = placed("left_top");
-    EXPECT_TRUE(centre.Centred(true) && centre.Centred(false));
-    EXPECT_TRUE(above.Centred(true) && above.text.y1 <= above.box.y0);
-    EXPECT_TRUE(under.Centred(true) && under.text.y0 >= under.box.y1);
-    EXPECT_TRUE(left.Centred(false) && left.text.x1 <= left.box.x0);
-    EXPECT_TRUE(right.Centred(false) && right.text.x0 >= right.box.x1);
-    EXPECT_TRUE(centreRight.Centred(false));
+    EXPECT_TRUE(centre.Centred(true) && centre.Centred(false)) << centre.Where();
+    EXPECT_TRUE(above.Centred(true) && above.text.y1 <= above.box.y0) << above.Where();
+    EXPECT_TRUE(under.Centred(true) && under.text.y0 >= under.box.y1) << under.Where();
+    EXPECT_TRUE(left.Centred(false) && left.text.x1 <= left.box.x0) << left.Where();
+    EXPECT_TRUE(right.Centred(false) && right.text.x0 >= right.box.x1) << right.Where();
+    EXPECT_TRUE(centreRight.Centred(false)) << centreRight.Where();
     EXPECT_NEAR(centreRight.text.x1, centreRight.box.x1, 8);
-    EXPECT_TRUE(centreLeft.Centred(false));
+    EXPECT_TRUE(centreLeft.Centred(false)) << centreLeft.Where();
     EXPECT_NEAR(centreLeft.text.x0, centreLeft.box.x0, 8);
     EXPECT_NEAR(leftTop.text.x0, leftTop.box.x0, 8);
     EXPECT_NEAR(leftTop.text.y0, leftTop.box.y0, 8);
@@ -138,13 +148,20 @@
         EXPECT_EQ(*std::min_element(frames[i].begin(), frames[i].end()), 0) << paths[i];
         EXPECT_EQ(*std::max_element(frames[i].begin(), frames[i].end()), 7) << paths[i];
     }
-    EXPECT_TRUE(wraps(frames[0]));
-    EXPECT_FALSE(goesBack(frames[0]));
-    EXPECT_FALSE(wraps(frames[1]));
-    EXPECT_FALSE(goesBack(frames[1]));
-    EXPECT_EQ(frames[1].back(), 7);  // once through, then it stays
-    EXPECT_FALSE(wraps(frames[2]));
-    EXPECT_TRUE(goesBack(frames[2]));
+    // The frames in the order they came up, each named once for as long as it stayed.
+    auto order = [](const std::vector<int>& f) {
+        std::string out = "frames";
+        for (size_t i = 0; i < f.size(); ++i)
+            if (i == 0 || f[i] != f[i - 1]) out += " " + std::to_string(f[i]);
+        return out;
+    };
+    EXPECT_TRUE(wraps(frames[0])) << order(frames[0]);
+    EXPECT_FALSE(goesBack(frames[0])) << order(frames[0]);
+    EXPECT_FALSE(wraps(frames[1])) << order(frames[1]);
+    EXPECT_FALSE(goesBack(frames[1])) << order(frames[1]);
+    EXPECT_EQ(frames[1].back(), 7) << order(frames[1]);  // once through, then it stays
+    EXPECT_FALSE(wraps(frames[2])) << order(frames[2]);
+    EXPECT_TRUE(goesBack(frames[2])) << order(frames[2]);
 }
 
 TEST_F(SampleFormPages, PicturesFontsAndFadingTakeTheirAttributes)
@@ -261,7 +278,8 @@
         Frames(1);
         EXPECT_NE(
             std::find(heard.begin(), heard.end(), std::make_pair(button->m_Name, int(FDXE_CLICK))),
-            heard.end());
+            heard.end())
+            << "heard (name, event code): " << ::testing::PrintToString(heard);
     }
     znFormDXElement* nested = extras->FindElement("Panel/Nested");
     ASSERT_TRUE(nested->m_Flags.Test(FDXF_DRAG_ENABLE));
